The quit countdown leaves its counter untouched when it opens, so for the first moments a repeated countdown shows whatever digit the previous one left, such as "0". Have the counter read "3" from the start, with the timing of the later digits unchanged, so players can trust it.

quitFunction fades the panel in, raises quitFlag and then waits 1.4 seconds before it writes to "quittimercounter" for the first time. That first write is "2". During the opening wait, the label shows whatever it held before. On a first countdown that is probably the text stored in the scene, but on a later one it is the last digit the previous run wrote. Nothing in quitFunction or quitBackFunction puts the label back.

After a countdown that ran out, the label holds "0", so the next one reads "0" for 1.4 seconds, then "2", "1" and "0". If the player cancels 2 seconds in, the label holds "2"; the next countdown then shows "2" through the 1.4-second wait and the following 2-second wait, and looks stuck for 3.4 seconds. With the change both cases open on "3", move to "2" at 1.4 seconds, to "1" at 3.4 and to "0" at 5.4.

I could reset the label in quitBackFunction, but that misses the countdown that runs out. Writing the digit at the start covers both endings with one rule. Once "3" is written first, each of the four waits has a digit in front of it, so the sequence is a short list of digit and duration pairs. I keep those pairs in a small table beside the control group names and let quitFunction step through it, so no wait can be left without its digit. The durations stay 1.4, 2, 2 and 1, so quitFlag is still up for 6.4 seconds, and the existing comment about that sum and the one in quitBackFunction remain true.

The signature stays as it is, and stopping the routine by name works as before. A test should set the label to "0", start quitFunction and expect "3" at once, because a routine's first step runs when it is started. It should then expect "2" after 1.4 seconds, and "3" again when a countdown is cancelled and reopened.

@@ -23,6 +23,14 @@
     "twoPlayers_twoButtonsMode",    "penaltyMode_oneButtonMode",     "multiplayer_RedoneButtonMode",
     "multiplayer_RedtwoButtonsMode", "multiplayer_BlueoneButtonMode", "multiplayer_BluetwoButtonsMode",
     "cpuvscpuModeButtons"};
+
+// The quit countdown in order: the digit on the counter and the seconds it stays there. The first
+// one is shorter than the next two because the panel opens with it.
+struct QuitStep {
+  const char* digit;
+  double seconds;
+};
+constexpr QuitStep kQuitSteps[] = {{"3", 1.4}, {"2", 2}, {"1", 2}, {"0", 1}};
 
 // Looked up by object name on each call and null when the component isn't found, so callers test
 // the result before using it.
@@ -371,13 +379,12 @@
 engine::Routine MainScript::quitFunction() {
   ballgame::Fade("quitPanel", 1, 0.3f);
   quitFlag = true;
-  co_await engine::WaitForSeconds(1.4);
-  ballgame::SetText(engine::Find("quittimercounter"), "2");
-  co_await engine::WaitForSeconds(2);
-  ballgame::SetText(engine::Find("quittimercounter"), "1");
-  co_await engine::WaitForSeconds(2);
-  ballgame::SetText(engine::Find("quittimercounter"), "0");
-  co_await engine::WaitForSeconds(1);
+  // Each digit is written before its wait, the first one included, because the counter still holds
+  // the last digit of an earlier countdown, finished or cancelled.
+  for (const QuitStep& step : kQuitSteps) {
+    ballgame::SetText(engine::Find("quittimercounter"), step.digit);
+    co_await engine::WaitForSeconds(step.seconds);
+  }
   quitFlag = false;
   ballgame::Fade("quitPanel", 0, 0.35f);
   if (quitPanelObj) StartCoroutine("panelDeaktif", engine::Ref<engine::GameObject>(quitPanelObj));
